The denitrification tests of the load-case calculation are hard to read and to extend. The same set-up, the typical plant plus the DN objective, a process and a volume share, is spelled out again in test after test. `Denitrification` and `DenitrificationByProcess` also each pack three unrelated scenarios into one body, so a failure report names only the broad test. Please state that common set-up once and give each of those scenarios its own test. Keep every check and expected value, and let the filter `CalcLoadCase.Denitrification*` still find them all.

The tests that need a denitrifying plant build it by hand. They take `TypicalPlant()`, set `RZBit::DN` in `RZ`, write a process into `DV` and write a share into `VdV`. That is four statements before the part that makes a given test different. The sequence occurs with pre-anoxic, simultaneous, cascaded, alternating and intermittent denitrification, and only the process and the number change.

The repetition has a cost beyond its length. The DN bit is easy to forget when a new case is copied together, and without it the calculation resets `VdV` to 0, as the first scenario of `Denitrification` pins down. A test that forgot the bit would then exercise the wrong branch, and its author would have to work out why the entered share had vanished.

The second awkwardness is the shape of two tests. `Denitrification` holds a braced block without the objective, a braced block with `VdV` 0.05, and a table for external carbon. `DenitrificationByProcess` holds a braced block for pre-anoxic, a table for cascades and a braced block for alternating operation. The braces exist only so that `p` and `lc` can be declared again, which is a sign that these are separate tests.

Because the checks are `EXPECT` macros, a failure in one block does not stop the later ones, so no coverage is lost today. What is lost is the report: the runner prints `DenitrificationByProcess` whether the recirculation ratio, the cascade factor or the cycle time is wrong. The reader needs the line number to tell which process is meant, and a filter cannot run one scenario alone.

I therefore want one small function, `DenitrifyingPlant(DV, VdV)`, in the anonymous namespace beside `ExpectRel`. It returns the typical plant with the DN bit added and the two values filled in. The two arguments are exactly what varies between the callers, so each call reads as the description of its scenario. Anything specific, such as a set point, a number of cascades or a preset `TSBB`, stays in the test that cares about it.

The function does not run the calculation. It would be tempting to let it call `PrepareAndCalc` and return the result, but several tests adjust the plant in between: the external carbon table writes `_SNO3an`, the cascade table writes `nKask` and `TSBB`, and the pre-anoxic test changes case 1. Keeping construction and calculation apart leaves the point of change visible.

I also considered placing it next to `TypicalPlant` in the shared test support header. That header serves other calculation tests and benchmarks, and nothing suggests that they need this variant. Keeping it local is the smaller step, and it can move later if a second user appears.

One choice needs care. The pre-anoxic scenario fills `DV` and `VdV` in all four load cases, while the others fill only `LC[0]`. I let the function fill all four, because then the pre-anoxic test needs no loop of its own for them. For the other callers this means that cases 1 to 3 hold a different `DV` and `VdV` than before. Those tests calculate only case 0 and check only case 0 or plant-wide fields, and the calculation of case 0 should probably not read the process of another case, so their expected values should stand as they are.

The sludge age test assigns `RZ` outright as `Carbon | Nitrification | DN` instead of adding a bit. `TypicalPlant` already sets `Carbon | Nitrification`, so adding DN gives the same byte: 0x03 becomes 0x13 either way. That test can use the function with `DVBit::PreAnoxic` and 0.4, and the division by the aerobic share 0.6 is checked as before.

Take the external carbon row with set point 8. Today the plant gets simultaneous denitrification with `EC` and `VdV` 0.2 through four statements. The capacity is 0.06 × 300 = 18, the nitrate to remove is 38 − 8 = 30, and the dose expected is 5 × (30 − 18) = 60. With `DenitrifyingPlant(DVBit::Simultaneous | DVBit::EC, 0.2)` case 0 holds the same `DV` and `VdV`, so the dose of 60 and the effluent nitrate of 8 stay the expected values.

The pre-anoxic scenario is the one with two shares. All cases start at 0.3, where the capacity 39 exceeds the 38 present, and then case 1 is lowered to 0.2, where 33 leaves 5 over. After the change the function supplies the 0.3, the test still writes 0.2 into `p.LC[1]`, and a short loop still sets `RF` to 3. So `_RF` is still expected as 37/8 − 1 = 3.625 for case 0 and 37/5 − 1 = 6.4 for case 1, and the effluent nitrate as 9.25 for both. I keep the `RF` assignment even though the typical plant has the same value, because the expected 37 / 4 rests on it.

Splitting the two tests gives six, each with the prefix `Denitrification`: without the objective, small share, external carbon, pre-anoxic, cascaded and alternating. A filter such as `CalcLoadCase.Denitrification*` selects all of them. A filter on the exact name `CalcLoadCase.Denitrification` or `CalcLoadCase.DenitrificationByProcess` finds nothing afterwards, which is the one difference that someone running the tests can notice. I accept that, since a test that kept one of the old names would misdescribe its content.

The comments need attention while the code moves. The remarks on capacity sit behind the `VdV` assignments that disappear, and they explain numbers such as the 18 and the 33 that the expectations depend on. They have to move to the line above the new call. The comments that introduced the braced blocks become the comments of the new tests or turn into their names.

No new scenario is called for, because the aim is the same coverage with less text. What must hold afterwards is that each expectation of the two old tests appears in exactly one of the six new ones with the same arguments, and that the remaining callers, the small carbon dose and the intermittent oxygen transfer, keep their checks unchanged. The calculation itself is not involved, and no header has to follow, since the function is used only inside this anonymous namespace.

@@ -23,6 +23,18 @@
 // 10110.87 allows about 1e-5.
 void ExpectRel(double got, double expected, double rel = 1e-9) {
     EXPECT_NEAR(got, expected, rel * std::max(1.0, std::fabs(expected)));
+}
+
+// The typical plant with the DN objective added; all four cases get the denitrification process
+// and options DV and the denitrification share VdV.
+TPlantData DenitrifyingPlant(uint8_t DV, double VdV) {
+    TPlantData p = TypicalPlant();
+    p.RZ |= RZBit::DN;
+    for (TLoadCaseData& lc : p.LC) {
+        lc.DV = DV;
+        lc.VdV = VdV;
+    }
+    return p;
 }
 
 // Two plants calculated by hand (an independent transcription of the
@@ -287,10 +299,7 @@
 // With pre-anoxic denitrification at VdV 0.4 the nitrification sludge age is divided by the
 // aerobic share 1 − 0.4 = 0.6.
 TEST(CalcLoadCase, RequiredSludgeAgeDividedByTheAerobicShare) {
-    TPlantData p = TypicalPlant();
-    p.RZ = RZBit::Carbon | RZBit::Nitrification | RZBit::DN;
-    p.LC[0].DV = DVBit::PreAnoxic;
-    p.LC[0].VdV = 0.4;
+    TPlantData p = DenitrifyingPlant(DVBit::PreAnoxic, 0.4);
     PrepareAndCalc(p, 0);
     ExpectRel(p._TTS, 1.6 * 1.66875 / 0.47 * (1.103 * 1.103 * 1.103) / 0.6);
     // An objective value outside 1..7 leaves _TTS as it was.
@@ -318,37 +327,33 @@
     EXPECT_EQ(lc.OVn, 0);
 }
 
-TEST(CalcLoadCase, Denitrification) {
-    // Without denitrification.
-    {
-        TPlantData p = TypicalPlant();
-        // Without the DN objective bit VdV is reset to 0 whatever the record held.
-        p.LC[0].VdVmax = 0.33;
-        PrepareAndCalc(p, 0);
-        const TLoadCaseData& lc = p.LC[0];
-        EXPECT_EQ(lc.VdV, 0);
-        EXPECT_EQ(lc.SNO3d, 0);
-        ExpectRel(lc.SNO3an, 1 + 37);  // SNO3zb + SNH4n
-        EXPECT_EQ(lc.VdVmax, 0.33);    // left alone
-    }
-    // With denitrification and VdV 0.05.
-    {
-        // The entered VdV 0.05 is kept but lies below the 0.1 of denitrification, so nothing is
-        // removed, while VdVmax is still set to its 0.5 cap.
-        TPlantData p = TypicalPlant();
-        p.RZ |= RZBit::DN;
-        p.LC[0].DV = DVBit::PreAnoxic;
-        p.LC[0].VdV = 0.05;
-        PrepareAndCalc(p, 0);
-        const TLoadCaseData& lc = p.LC[0];
-        EXPECT_EQ(lc.VdVmax, 0.5);
-        EXPECT_EQ(lc.SNO3dmax, 0);
-        EXPECT_EQ(lc.SNO3an, lc.SNO3d0);
-        EXPECT_EQ(lc.SNO3d, 0);
-        EXPECT_EQ(lc.VdV, 0.05);
-    }
-    // External carbon covers a shortfall of the capacity (simultaneous: no
-    // limits afterwards).
+TEST(CalcLoadCase, DenitrificationWithoutTheObjective) {
+    TPlantData p = TypicalPlant();
+    // Without the DN objective bit VdV is reset to 0 whatever the record held.
+    p.LC[0].VdVmax = 0.33;
+    PrepareAndCalc(p, 0);
+    const TLoadCaseData& lc = p.LC[0];
+    EXPECT_EQ(lc.VdV, 0);
+    EXPECT_EQ(lc.SNO3d, 0);
+    ExpectRel(lc.SNO3an, 1 + 37);  // SNO3zb + SNH4n
+    EXPECT_EQ(lc.VdVmax, 0.33);    // left alone
+}
+
+// The entered VdV 0.05 is kept but lies below the 0.1 of denitrification, so nothing is removed,
+// while VdVmax is still set to its 0.5 cap.
+TEST(CalcLoadCase, DenitrificationWithTooSmallAShare) {
+    TPlantData p = DenitrifyingPlant(DVBit::PreAnoxic, 0.05);
+    PrepareAndCalc(p, 0);
+    const TLoadCaseData& lc = p.LC[0];
+    EXPECT_EQ(lc.VdVmax, 0.5);
+    EXPECT_EQ(lc.SNO3dmax, 0);
+    EXPECT_EQ(lc.SNO3an, lc.SNO3d0);
+    EXPECT_EQ(lc.SNO3d, 0);
+    EXPECT_EQ(lc.VdV, 0.05);
+}
+
+// External carbon covers a shortfall of the capacity (simultaneous: no limits afterwards).
+TEST(CalcLoadCase, DenitrificationWithExternalCarbon) {
     struct Ec {
         const char* what;
         double setPoint, expectSNO3an;
@@ -360,10 +365,8 @@
         {"set point 8", 8, 8}, {"set point 0", 0, 0}, {"set point -3", -3, 0}};
     for (const Ec& c : ecCases) {
         SCOPED_TRACE(c.what);
-        TPlantData p = TypicalPlant();
-        p.RZ |= RZBit::DN;
-        p.LC[0].DV = DVBit::Simultaneous | DVBit::EC;
-        p.LC[0].VdV = 0.2;  // capacity 0.06 × 300 = 18
+        // Capacity 0.06 × 300 = 18.
+        TPlantData p = DenitrifyingPlant(DVBit::Simultaneous | DVBit::EC, 0.2);
         p.LC[0]._SNO3an = c.setPoint;
         PrepareAndCalc(p, 0);
         const TLoadCaseData& lc = p.LC[0];
@@ -375,29 +378,25 @@
     }
 }
 
-TEST(CalcLoadCase, DenitrificationByProcess) {
-    // Pre-anoxic: case 1 takes the recirculation from the nitrate left, the
-    // other cases from the set point; RF limits the effluent nitrate.
-    {
-        TPlantData p = TypicalPlant();
-        p.RZ |= RZBit::DN;
-        for (TLoadCaseData& lc : p.LC) {
-            lc.DV = DVBit::PreAnoxic;
-            lc.VdV = 0.3;  // capacity 0.13 × 300 = 39 > 38: nothing left
-            lc.RF = 3;
-        }
-        // Case 0 removes all 38 and takes _RF from its set point, 37/8 − 1; case 1 leaves 5, so
-        // its _RF is 37/5 − 1 = 6.4; the given RF 3 is smaller in both, so the effluent nitrate is
-        // 37 / (3 + 1) = 9.25.
-        p.LC[1].VdV = 0.2;  // capacity 0.11 × 300 = 33: 5 left
-        for (uint8_t k = 0; k < 4; ++k) PrepareAndCalc(p, k);
-        ExpectRel(p.LC[0]._RF, 37.0 / 8 - 1);
-        ExpectRel(p.LC[0].SNO3an, 37.0 / 4);
-        ExpectRel(p.LC[1]._RF, 37.0 / 5 - 1);
-        ExpectRel(p.LC[1].SNO3an, 37.0 / 4);
-        ExpectRel(p.LC[1].SNO3d, 38 - 37.0 / 4);
-    }
-    // Cascades.
+// Case 1 takes the recirculation from the nitrate left, the other cases from the set point; RF
+// limits the effluent nitrate.
+TEST(CalcLoadCase, DenitrificationPreAnoxic) {
+    // Capacity 0.13 × 300 = 39 > 38: nothing left.
+    TPlantData p = DenitrifyingPlant(DVBit::PreAnoxic, 0.3);
+    for (TLoadCaseData& lc : p.LC) lc.RF = 3;
+    // Case 0 removes all 38 and takes _RF from its set point, 37/8 − 1; case 1 leaves 5, so its
+    // _RF is 37/5 − 1 = 6.4; the given RF 3 is smaller in both, so the effluent nitrate is
+    // 37 / (3 + 1) = 9.25.
+    p.LC[1].VdV = 0.2;  // capacity 0.11 × 300 = 33: 5 left
+    for (uint8_t k = 0; k < 4; ++k) PrepareAndCalc(p, k);
+    ExpectRel(p.LC[0]._RF, 37.0 / 8 - 1);
+    ExpectRel(p.LC[0].SNO3an, 37.0 / 4);
+    ExpectRel(p.LC[1]._RF, 37.0 / 5 - 1);
+    ExpectRel(p.LC[1].SNO3an, 37.0 / 4);
+    ExpectRel(p.LC[1].SNO3d, 38 - 37.0 / 4);
+}
+
+TEST(CalcLoadCase, DenitrificationCascaded) {
     struct Cascade {
         double nKask, QKask, tsbbFactor;
     };
@@ -408,11 +407,8 @@
                                        {4.7, 20, 1.23}, {5, 0, 0},    {1, 0, 0}};
     for (const Cascade& c : cascades) {
         SCOPED_TRACE(testing::Message() << "nKask " << c.nKask);
-        TPlantData p = TypicalPlant();
-        p.RZ |= RZBit::DN;
+        TPlantData p = DenitrifyingPlant(DVBit::Cascaded, 0.3);
         p.nKask = c.nKask;
-        p.LC[0].DV = DVBit::Cascaded;
-        p.LC[0].VdV = 0.3;
         p.LC[0].TSBB = 99;
         PrepareAndCalc(p, 0);
         const TLoadCaseData& lc = p.LC[0];
@@ -420,17 +416,15 @@
         ExpectRel(lc.SNO3an, std::max(0.0, 37 * c.QKask / 100 / 2));
         EXPECT_EQ(lc.TSBB, c.tsbbFactor == 0 ? 99 : c.tsbbFactor * 3.5);
     }
-    // Alternating: the largest cycle time.
-    {
-        TPlantData p = TypicalPlant();
-        p.RZ |= RZBit::DN;
-        p.LC[0].DV = DVBit::Alternating;
-        p.LC[0].VdV = 0.3;  // capacity (0.13 + 0.09) / 2 = 0.11 × 300 = 33: 5 left
-        PrepareAndCalc(p, 0);
-        // The cycle time scales with the 5 of nitrate left over the 37 nitrified: 5/37 × 6000/700
-        // ≈ 1.16.
-        ExpectRel(p.LC[0]._tT, 5.0 / 37 * 6000 / 700);
-    }
+}
+
+TEST(CalcLoadCase, DenitrificationAlternating) {
+    // Capacity (0.13 + 0.09) / 2 = 0.11 × 300 = 33: 5 left.
+    TPlantData p = DenitrifyingPlant(DVBit::Alternating, 0.3);
+    PrepareAndCalc(p, 0);
+    // The largest cycle time scales with the 5 of nitrate left over the 37 nitrified: 5/37 ×
+    // 6000/700 ≈ 1.16.
+    ExpectRel(p.LC[0]._tT, 5.0 / 37 * 6000 / 700);
 }
 
 TEST(CalcLoadCase, NutrientShortages) {
@@ -568,10 +562,7 @@
     static const Case cases[] = {{18, 10, false}, {17.5, 12.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dose " << c.dose);
-        TPlantData p = TypicalPlant();
-        p.RZ |= RZBit::DN;
-        p.LC[0].DV = DVBit::Simultaneous | DVBit::EC;
-        p.LC[0].VdV = 0.2;
+        TPlantData p = DenitrifyingPlant(DVBit::Simultaneous | DVBit::EC, 0.2);
         p.LC[0]._SNO3an = c.setPoint;
         PrepareAndCalc(p, 0);
         const TLoadCaseData& lc = p.LC[0];
@@ -592,10 +583,7 @@
     EXPECT_EQ(p.LC[0].OCh, 123.5);
     ExpectRel(p.LC[0].cs, 10.780555430620833);
     // Intermittent denitrification: divided by the aerated share.
-    TPlantData q = TypicalPlant();
-    q.RZ |= RZBit::DN;
-    q.LC[0].DV = DVBit::Intermittent;
-    q.LC[0].VdV = 0.3;
+    TPlantData q = DenitrifyingPlant(DVBit::Intermittent, 0.3);
     PrepareAndCalc(q, 0);
     const TLoadCaseData& lc = q.LC[0];
     ExpectRel(lc.OCh, lc.OVh * lc.cs / (lc.cs - 2) / 0.7);
